The module client in these tests can only work one request at a time. Once it has an answer it throws away whatever else has arrived, so a test that sends several requests at once loses later answers and waits until the limit. I want tests to be able to send requests back to back and read their answers in order, also when answers arrive in pieces. Please cover requests sent together, a request arriving in two parts, and a damaged or unknown frame ahead of a good one. Serial programs' clients do this, so it should be tested end to end.

The weak spot is in ModuleClient::answer(). On each pass it parses the whole of text, walks the bodies, and returns the first one that is not a keep-alive. Just before returning it calls text.clear(). The comment above that code says openly that anything else already received with the answer is dropped. That is harmless while a test sends one request and waits for its answer, because the only other traffic is probably keep-alives. It stops being harmless as soon as two requests are outstanding.

Take a ping and a memory read sent in one go. The ping's answer is D137C9DF as text, and the read's answer is a much longer frame that probably follows directly. If one readAll() brings both, Parse returns two bodies, answer() returns the single byte 37, and the clear removes the read's answer too. The next answer() call finds nothing and keeps waiting until the 10000 ms limit, then returns an empty array. The module has done its work, but the test blames it.

There is a second form of the same loss. Suppose the buffer holds the ping's answer and only the first digits of the next frame, say D137C9DFD126. The clear removes the opening D1 as well, so when the rest of that frame arrives, Parse is still outside any frame and treats those bytes as noise. The answer is lost although it is not even complete at the moment of the clear. Whether this happens depends on how the stream is cut into reads, so a test built on it would fail only some of the time.

So answer() has to take off exactly what it hands out and leave the remainder alone. I put that step in its own member, takeAnswer(), which works on text without touching the socket. It looks at a prefix of text that grows by two digits at a time and passes the prefix to Parse. The first prefix that yields a body ends exactly at that frame's last digit, so text.remove(0, end) cuts in the right place.

With the example above, the prefix grows until end is 8, Parse gives the body 37, and those eight digits are removed. The following D126 stays in text and the next call completes it. If a keep-alive D129D7DF stands first, it is removed in the same way, end goes back to 2, and the search continues with the frame behind it. A frame with a bad checksum yields no body, so the prefix simply grows past it, and it goes away together with the next good frame.

Growing by pairs also matters when the split fault is on. NetModule documents that switch as cutting inside a hex digit pair, so text can briefly have an odd length. The present code hands that odd text to Parse as it is. With the prefix, a lone last digit is never included, because end is always even and never exceeds text.size(). The digit waits for its partner.

I considered keeping a list of parsed bodies beside text instead. That needs the unfinished frame to be carried over, and the leftover that Parse returns has its escapes already removed, so it cannot be parsed again. Counting the answers already handed out is another option, but then the count goes stale whenever a test clears text itself, as one of them does after waiting for the keep-alive. Consuming text from the front keeps one single piece of state. Parsing the prefixes repeatedly is quadratic, but the texts here are a few hundred digits at most.

On the sending side, send() wraps one body and flushes it. I keep its behaviour and split off sendText(), which writes hex text exactly as it is given and flushes it, because half a frame or a damaged frame cannot be expressed as a body. sendTogether() joins the frames of several bodies into one write. The existing callers of send() still put the same digits on the socket.

The first new case sends a ping, a read of 0x18600 and a get of the base record together. I choose these three because their answers have different lengths: 1, 75 and 43 bytes. A swapped or missing answer therefore cannot pass unnoticed. The read's data is compared in full with SampleDatabase::Build() from byte 11, and the record's name must be RIVERBEND LAYOUT.

The second case sends one read request in two parts with a 20 ms pause between them. The request has eleven body bytes without any special value, so with start, checksum and end it is 14 bytes, or 28 digits. The rows cut after digit 1, 7, 10 and 27: inside the start byte, inside a body byte, between two bytes, and before the last digit. The pause makes separate arrival very likely but cannot guarantee it. If the parts do merge, the check still holds and only covers less.

The third case concerns silence, which is awkward to test by waiting. With ordered answers no waiting is needed. I send a ping whose checksum is C8 instead of C9, then a frame with command 0x40, then a good read. NetModule states that unknown commands are not answered and that frames with a wrong sum count as bad, so the first answer must be the read's 75 bytes. A closing ping must then get its own answer, which also catches a stray reply that comes late.

Two existing cases gain from the same ability. After the rename is accepted, I send the same set again together with a get. By NetModule's description a set with unchanged data reports status 1, and the get must show HILLSIDE LAYOUT. I compare only the 15 characters there, because I would be guessing about how the sixteenth byte comes back. The database is not changed by this, so the later checks on the dump still apply.

In the fault case, the fresh client at the end so far sends only a ping. The refusal and the hang-up are spent by then, as the counted switches are described, while split stays on. A read and a ping sent together there make the module send two answers in pieces, one behind the other. That is the situation where the old clear could have cut into the second frame, so it is the best place to hold the reader to its promise.

What has to stay true is that answer() still returns an empty array when the peer has closed or the limit passes. The loop checks takeAnswer() first and the socket state afterwards, in the same order as now, so an answer read just before a close is still delivered. waitFor() is unaffected, since it only appends to text. The one visible difference for existing tests is that text may still hold digits after an answer, and in these cases those are probably keep-alives, which the next call discards.

@@ -149,9 +149,23 @@
 
     void send(const QByteArray &body)
     {
-        // Each body is wrapped by PdiText and flushed at once, since no event loop runs to write
-        // it later.
-        socket.write(PdiText(body));
+        sendText(PdiText(body));
+    }
+
+    // Several requests in one write, with nothing between their frames.
+    void sendTogether(const QList<QByteArray> &bodies)
+    {
+        QByteArray frames;
+        for (const QByteArray &body : bodies)
+            frames += PdiText(body);
+        sendText(frames);
+    }
+
+    // Sends hex text exactly as given, so it may be part of a frame or a damaged one.
+    void sendText(const QByteArray &hex)
+    {
+        // Flushed at once, since no event loop runs to write it later.
+        socket.write(hex);
         socket.flush();
     }
 
@@ -162,15 +176,10 @@
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 10000) {
-            // The whole buffer is parsed again on each pass. Once an answer is found the buffer is
-            // cleared, so anything else already received with it is dropped.
-            const Heard heard = Parse(text);
-            for (int i = 0; i < heard.bodies.size(); ++i) {
-                if (heard.bodies[i] != KeepAlive()) {
-                    text.clear();
-                    return heard.bodies[i];
-                }
-            }
+            // Only the answer handed out leaves the buffer; later ones wait for the next call.
+            const QByteArray body = takeAnswer();
+            if (!body.isEmpty())
+                return body;
             if (socket.state() != QAbstractSocket::ConnectedState)
                 return QByteArray();
             socket.waitForReadyRead(100);
@@ -191,6 +200,28 @@
             text += socket.readAll();
         }
         return text.contains(wanted);
+    }
+
+    // Takes whole frames off the front of the text up to and including the first answer, and
+    // returns its body. Keep-alives on the way are dropped, and what follows the answer stays.
+    // Empty if the text holds no whole answer yet.
+    QByteArray takeAnswer()
+    {
+        int end = 2;
+        while (end <= text.size()) {
+            // The piece grows by one digit pair at a time, so it holds one body at most, and a
+            // lone last digit waits for its partner.
+            const QList<QByteArray> bodies = Parse(text.left(end)).bodies;
+            if (bodies.isEmpty()) {
+                end += 2;
+                continue;
+            }
+            text.remove(0, end);
+            end = 2;
+            if (bodies.first() != KeepAlive())
+                return bodies.first();
+        }
+        return QByteArray();
     }
 };
 
@@ -229,6 +260,10 @@
     void servesTheBaseOnAPseudoTerminal();
     void servesTheModuleOnLoopbackBesideThePty();
     void oneClientAtATime();
+    void answersRequestsSentTogether();
+    void readsARequestInTwoParts_data();
+    void readsARequestInTwoParts();
+    void passesOverFramesItCannotAnswer();
     void networkFaultsFromTheCommandLine();
     void refusesBadNetworkOptions_data();
     void refusesBadNetworkOptions();
@@ -337,6 +372,10 @@
     set.replace(10, 16, QByteArray("HILLSIDE LAYOUT\0", 16));
     client.send(set);
     QCOMPARE(int(uint8_t(client.answer()[3])), 0);
+    // The same set again changes nothing (status 1), and a get right behind it has the new name.
+    client.sendTogether({set, RecordGet(0x23, 0)});
+    QCOMPARE(int(uint8_t(client.answer()[3])), 1);
+    QCOMPARE(client.answer().mid(10, 15), QByteArray("HILLSIDE LAYOUT"));
 
     // The pseudo-terminal's base is the same base: its database has the name.
     sim.process.terminate();
@@ -372,6 +411,66 @@
     // The 75-byte answer carries the read data from byte 11; the 8 bytes compared are at 0x18600.
     QCOMPARE(read.size(), 75);
     QCOMPARE(read.mid(11, 8), basesim::SampleDatabase::Build().mid(0x18600, 8));
+}
+
+void TestBaseSimProgram::answersRequestsSentTogether()
+{
+    SimWithModule sim;
+    QVERIFY(sim.start({}));
+    ModuleClient client;
+    QVERIFY(client.connectTo(sim.port));
+    // The three answers differ in length, so a lost or swapped one shows.
+    client.sendTogether({Ping(), MemRead(2, 0x18600), RecordGet(0x23, 0)});
+    QCOMPARE(client.answer(), Ping());
+    const QByteArray read = client.answer();
+    QCOMPARE(read.size(), 75);
+    QCOMPARE(read.mid(11), basesim::SampleDatabase::Build().mid(0x18600, 64));
+    const QByteArray record = client.answer();
+    QCOMPARE(record.size(), 43);
+    QCOMPARE(record.mid(10, 16), QByteArray("RIVERBEND LAYOUT"));
+}
+
+void TestBaseSimProgram::readsARequestInTwoParts_data()
+{
+    // The number of hex digits in the first part, out of 28.
+    QTest::addColumn<int>("cut");
+    QTest::newRow("inside the start byte") << 1;
+    QTest::newRow("inside a body byte") << 7;
+    QTest::newRow("between two bytes") << 10;
+    QTest::newRow("before the last digit") << 27;
+}
+
+void TestBaseSimProgram::readsARequestInTwoParts()
+{
+    QFETCH(int, cut);
+    SimWithModule sim;
+    QVERIFY(sim.start({}));
+    ModuleClient client;
+    QVERIFY(client.connectTo(sim.port));
+    const QByteArray request = PdiText(MemRead(2, 0x18600));
+    QCOMPARE(request.size(), 28);
+    client.sendText(request.left(cut));
+    QTest::qSleep(20); // lets the first part arrive on its own
+    client.sendText(request.mid(cut));
+    const QByteArray read = client.answer();
+    QCOMPARE(read.size(), 75);
+    QCOMPARE(read.mid(11), basesim::SampleDatabase::Build().mid(0x18600, 64));
+}
+
+void TestBaseSimProgram::passesOverFramesItCannotAnswer()
+{
+    SimWithModule sim;
+    QVERIFY(sim.start({}));
+    ModuleClient client;
+    QVERIFY(client.connectTo(sim.port));
+    // A ping with a wrong checksum (C8 for C9) and an unknown command, then a good read. Answers
+    // come in order, so a reply to either of the first two would be heard before the read's.
+    QByteArray damaged = PdiText(Ping());
+    damaged.replace(4, 2, QByteArray("C8"));
+    client.sendText(damaged + PdiText(Bytes({0x40})) + PdiText(MemRead(2, 0x18600)));
+    QCOMPARE(client.answer().size(), 75);
+    client.send(Ping());
+    QCOMPARE(client.answer(), Ping());
 }
 
 void TestBaseSimProgram::networkFaultsFromTheCommandLine()
@@ -399,6 +498,10 @@
     QVERIFY(again.connectTo(sim.port));
     again.send(Ping());
     QCOMPARE(again.answer(), Ping());
+    // split is still on: two answers in pieces, one behind the other, both come out whole.
+    again.sendTogether({MemRead(2, 0), Ping()});
+    QCOMPARE(again.answer().size(), 75);
+    QCOMPARE(again.answer(), Ping());
 }
 
 void TestBaseSimProgram::refusesBadNetworkOptions_data()
